A libpq connection URL may name the folder of the server's Unix socket in place of the host, percent-encoded, as in postgresql://station@%2Frun%2Fpostgresql/line1. ParsePgUrl refuses such a URL as not being a PostgreSQL URL. Accept it and hand the decoded folder over as the host, with the user, port and database read as usual, so that a URL which works in psql works for the records too.

ParsePgUrl gives the whole text to QUrl in StrictMode and reports "is not a PostgreSQL URL" when the result is invalid. QUrl does not allow a slash in a host name, even a percent-encoded one, so a socket folder in the host's place makes the whole URL invalid. The message is misleading, because libpq accepts that form. PgAddress already documents its host as a host name or a folder holding the server's Unix socket, so only the parsing is missing. A folder given as a host query parameter probably works already, but someone who copies a working psql URL has no reason to know that they must rewrite it.

I still want QUrl to do the rest of the work. Parsing the user, port, path and query by hand would duplicate what it does well, and TolerantMode would not help, since the slash is illegal in a host there as well. So I take the folder out before QUrl sees the text, put the harmless name localhost in its place, and use the decoded folder for address.host afterwards. The substitution happens on a copy, so the error message still quotes the URL exactly as the user typed it.

For postgresql://station@%2Frun%2Fpostgresql:5433/line1, the present code returns false with the "is not a PostgreSQL URL" message. With the change, QUrl parses postgresql://station@localhost:5433/line1, and the address gets host /run/postgresql, port 5433, user station and database line1. For postgresql://station@dbhost/line1 the pattern finds no folder, the text reaches QUrl unaltered, and the host is dbhost as before.

The pattern has to be strict, because anything it removes is no longer checked by QUrl. It accepts a host only if it begins with an encoded slash and consists of ASCII letters, digits, underscore, dot, tilde, hyphen and complete percent escapes, up to a colon, slash, question mark, hash or the end of the text. A broken escape such as %2Ftmp%zz therefore does not match, and QUrl refuses it as it does now. A colon inside the folder name must be written as %3A, since a bare colon starts the port. The user part stays in the text, so whatever is checked on it afterwards still applies. A host query parameter probably still overrides the folder, because address.host is set at the same point as before.

The settings dialog in form_main.cpp validates a URL with ParsePgUrl before saving it, so it accepts the new form without any work there, and IsPgUrl already recognises the scheme. Tests should pin down the folder with and without a user and a port, both %2F and %2f, a URL that ends right after the folder, and the refusal of a broken escape with the typed URL in the message. An ordinary host name belongs in the same test, to show that its result does not change.

@@ -9,6 +9,7 @@
 #include "app/records/recorder_name.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char kUrlKey[] = "Records/Url";
+
+// Like libpq, a URL may name the folder of the server's Unix socket in the host's place, with each
+// '/' percent-encoded: 'postgresql://station@%2Frun%2Fpostgresql/line1'. QUrl refuses such a host,
+// so this puts a plain host name there in `text` and returns the decoded folder. Any other text
+// stays as it is and gives an empty string.
+QString TakeSocketFolder(QString& text) {
+  // Only whole escapes and unreserved characters match, so QUrl still refuses a malformed folder.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^[a-z]+://(?:[^/?#@]*@)?(%2[Ff](?:[\w.~-]|%[0-9A-Fa-f]{2})*)(?=[:/?#]|$))"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  const QString folder = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+  text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+  return folder;
+}
 
 }  // namespace
 
@@ -53,7 +69,10 @@
 }
 
 bool ParsePgUrl(const QString& text, PgAddress& address, QString& error) {
-  const QUrl url(text, QUrl::StrictMode);
+  // The errors below quote `text` as it was typed, so the folder is taken out of a copy.
+  QString plainText = text;
+  const QString socketFolder = TakeSocketFolder(plainText);
+  const QUrl url(plainText, QUrl::StrictMode);
   if (!IsPgUrl(text) || !url.isValid()) {
     error = QStringLiteral("\"%1\" is not a PostgreSQL URL (postgresql://user@host/database).").arg(text);
     return false;
@@ -63,7 +82,8 @@
     return false;
   }
   address = {};
-  address.host = url.host();
+  // With a socket folder, the URL's own host is only the stand-in that TakeSocketFolder left.
+  address.host = socketFolder.isEmpty() ? url.host() : socketFolder;
   // port() is -1 when the URL has none, and Open then leaves the port to the driver's default.
   address.port = url.port();
   address.user = url.userName();
